The camera frame ring buffer stays silent when it does something that can show up on screen as a missing or wrong camera image. A break in the frame ids empties the ring, a fetch by id can give a different frame or none, a reader can hold a frame past its slot, and `clear()` drops what is stored. Please log these events with the ids and counts needed to understand them. A break in the ids should be a warning and the rest debug output. What is stored and returned must stay the same, and logging must not make a fetch wait on the ring's lock.

The ring decides several things by id and tells nobody. When a frame arrives whose id is not `_lastId + 1`, `newCameraFrameAvailable` swaps all slots into `dropped` and carries on. When a fetch asks for an id that is newer than `_lastId`, it gets the newest frame instead. When it asks for an old one, it gets whatever occupies that slot now, which may be a newer frame or nothing. The caller receives only a pointer, so a log of a misaligned or absent camera image gives no hint of which case occurred.

Take a ring of capacity 4 that has received ids 0 to 5, so it stores 2 to 5. If frame 9 arrives next, `expected` is 6, the comparison fails and four frames go without a word. Under the new lines the same write logs a warning that frame 9 does not follow frame 5 and that 4 frames are dropped. To report that, I have to save `_lastId` as `previousId` before the branch overwrites it, and count the non-empty entries of `dropped` afterwards, because the vector can also contain empty slots.

A first frame needs care. With `_lastId` at -1, `expected` is 0, so a run that starts at id 100 also takes the mismatch branch although nothing is lost. I therefore warn only when `previousId` is not negative. A repeated id or a step backwards does count as a break, since the ring is emptied for those as well. I use a warning here because an interrupted sequence discards frames that a renderer may still want.

For fetches, I compare the id that was asked for with the id of the frame that comes back. In the ring holding 2 to 5, asking for 1 selects slot 1 and gives frame 5, and asking for 7 is redirected to `_lastId` and also gives frame 5. Today both results look like ordinary successes. The new debug line names the given id, the asked id and the newest id, which is enough to tell the two situations apart: an asked id above the newest has not arrived, while an asked id below the given one has lost its slot. After the jump to 9, asking for 4 selects the empty slot 0, and the line says that no frame is stored for 4 while the newest is 9.

A negative id is a request for the newest frame, so it is not a mismatch and logs nothing. An empty ring still returns an empty pointer. If a specific non-negative id was asked for, the same "no frame" line appears with -1 as the newest id. These lines are debug output because a render loop can probably ask ahead of the camera, or before its first frame, many times in a row, and warnings at that rate would bury the useful ones.

The fetch currently holds `_mutex` until it returns. Logging there would make the camera thread and other readers wait while a line is formatted and written, and the logger also runs its callbacks on the calling thread. I narrow the lock to a block that copies the newest id and the slot's shared pointer, then log after it. The returned pointer keeps the frame alive, and the writer refills a record only when `isSoleHolder` says nobody else has it, so reading the id after the unlock is safe. The choice of slot is unchanged: a negative id or one above the newest maps to the newest, and any other id maps to itself.

The writer logs after its `_mutex` block too, in keeping with how `dropped` is already released there. The writer still holds its own write lock at that point, so a second writer may wait for a log line, but fetches do not. I accept that, because moving the message past the write lock would complicate the function for little gain.

The other silent event is a record that a reader still holds when it leaves its slot. `_spare` is then reset and the next frame needs a new record, which is worth knowing when somebody looks into allocations. I do not ask the record for its id, since it now belongs to the reader. With consecutive ids the frame that leaves is exactly `_capacity` older than the one stored, so storing 6 in the example pushes out 2. I reset `_spare` before logging, so that an exception from a log callback cannot leave a reader's record in the spare to be overwritten later. An empty `_spare`, as during the first round of the ring, is not reported.

`clear()` gets a debug line with the newest id and the number of frames dropped, and stays quiet if the ring was already empty. An alternative is to keep running counters for all of this, but that would need new members and some way to read them, while the events themselves already carry the ids that matter.

Tests can register a logger callback and check that 0 to 5 followed by 9 at capacity 4 gives one warning naming 9, 5 and 4, and that a first frame with id 100 gives none. They should also check that fetches for 1, 7 and -1 still return frame 5, with a debug line for the first two only. The logger's level has to admit debug output for that, which still has to be checked in the test setup.

@@ -3,6 +3,7 @@
 #include "common/core/SoleHolder.h"
 #include "common/logging/Logger.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,28 @@
 const ManagedCameraFrame& noFrame() {
     static const ManagedCameraFrame none;
     return none;
+}
+
+unsigned long countFrames(const std::vector<std::shared_ptr<ManagedCameraFrame>>& slots) {
+    return static_cast<unsigned long>(
+        std::count_if(slots.begin(), slots.end(),
+                      [](const std::shared_ptr<ManagedCameraFrame>& slot) { return slot != nullptr; }));
+}
+
+// Logs a fetch that does not give the frame of the id asked for. A negative id asks for the
+// newest frame, whichever that is, so it is no mismatch. `newest` is -1 for an empty ring.
+void logMismatchedFetch(long asked, long newest, const ManagedCameraFrame* frame) {
+    if (asked < 0) {
+        return;
+    }
+    if (!frame) {
+        common_code::Logger::log(common_code::LoggerLevelTag::Debug, common_code::CategoryTag::CameraFrame,
+                                 "No camera frame is stored for the id %ld; the newest id is %ld.", asked, newest);
+    } else if (frame->getId() != asked) {
+        common_code::Logger::log(common_code::LoggerLevelTag::Debug, common_code::CategoryTag::CameraFrame,
+                                 "Camera frame %ld is given for the id %ld; the newest id is %ld.", frame->getId(),
+                                 asked, newest);
+    }
 }
 
 }  // namespace
@@ -47,8 +70,10 @@
     // Frames that leave the ring are released after the mutex: dropping the last requestor
     // token frees the frame's pixel copy.
     std::vector<std::shared_ptr<ManagedCameraFrame>> dropped;
+    long previousId = -1;
     {
         std::lock_guard<std::mutex> guard(_mutex);
+        previousId = _lastId;
         const long expected = _lastId + 1;
         if (id != expected) {
             _lastId = id;
@@ -59,6 +84,12 @@
         }
         _slots[static_cast<unsigned long>(id) % _capacity].swap(_spare);
     }
+    // The first frame of an empty ring may have any id; it interrupts nothing.
+    if (previousId >= 0 && id != previousId + 1) {
+        common_code::Logger::log(common_code::LoggerLevelTag::Warning, common_code::CategoryTag::CameraFrame,
+                                 "Camera frame %ld does not follow frame %ld; stored frames dropped: %lu.", id,
+                                 previousId, countFrames(dropped));
+    }
 
     // The record that left its slot serves the next frame once no reader holds it (no reader can
     // take a new hold of it now). Its frame goes at once, token and state; the record keeps its
@@ -66,27 +97,46 @@
     if (common_code::isSoleHolder(_spare)) {
         _spare->addOwner(noFrame());
     } else {
+        const bool heldByReader = _spare != nullptr;
         _spare.reset();
+        if (heldByReader) {
+            // The record is the reader's now, so its id is derived: ids in the ring are consecutive.
+            common_code::Logger::log(common_code::LoggerLevelTag::Debug, common_code::CategoryTag::CameraFrame,
+                                     "Camera frame %ld left the ring while a reader holds it.",
+                                     id - static_cast<long>(_capacity));
+        }
     }
 }
 
 std::shared_ptr<ManagedCameraFrame> ManagedCameraFrameRingBuffer::getManagedCameraFrameForId(long id) {
-    std::lock_guard<std::mutex> guard(_mutex);
-    if (_lastId < 0) {
-        return nullptr;
+    std::shared_ptr<ManagedCameraFrame> frame;
+    long newest = -1;
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        newest = _lastId;
+        if (newest >= 0) {
+            const long slotId = (id < 0 || id > newest) ? newest : id;
+            frame = _slots[static_cast<unsigned long>(slotId) % _capacity];
+        }
     }
-    if (id < 0 || id > _lastId) {
-        id = _lastId;
-    }
-    return _slots[static_cast<unsigned long>(id) % _capacity];
+    // Logged after the mutex, so that the camera thread never waits for the logger here.
+    logMismatchedFetch(id, newest, frame.get());
+    return frame;
 }
 
 void ManagedCameraFrameRingBuffer::clear() {
     std::vector<std::shared_ptr<ManagedCameraFrame>> dropped(_capacity);
+    long newest = -1;
     {
         std::lock_guard<std::mutex> guard(_mutex);
         dropped.swap(_slots);
+        newest = _lastId;
         _lastId = -1;
+    }
+    if (newest >= 0) {
+        common_code::Logger::log(common_code::LoggerLevelTag::Debug, common_code::CategoryTag::CameraFrame,
+                                 "Camera frame ring cleared at the newest id %ld; stored frames dropped: %lu.",
+                                 newest, countFrames(dropped));
     }
 }
 
